The shipped classifier tests only run a collection with every model selected. A collection that ignored the selection and ran all the models would still pass, although users choose among the models by checking them in the dialog.

Cover a collection with only some of the shipped models selected. The selected concepts should reach the label index, with a finite score for each picture. The shipped concepts that were not selected should be absent from the index and have no score table. The checks on the collection with all models selected must stay as strict as they are.

The collection test gathers the name of each `.bmf` file under the shipped `Classifiers` folder into `every` and passes that list to `parms.classifiers.setNames`. It then runs `orlix_collect` and expects six files. After that it looks for the concept labels in the index and reads one score table per concept. Everything it selects is everything there is.

That is the gap. With a full selection, a stage that honours the names and a stage that ignores them behave alike. Both evaluate five classifiers, both log "Done. Evaluated 5 classifiers.", and both put all five concepts in the index. The selection is the one thing a user controls here, and nothing in this test depends on it.

A concrete case shows the difference. Suppose only Photographs and Vehicles are selected and the stage runs all the models anyway. The present test never makes that selection, so it cannot notice. In the new test `concepts.count("Animals")` would be 1 in that situation while `chosen.count("Animals")` is 0, so the comparison fails and the trace names Animals. When the selection is honoured, both counts are 0 for Animals and both are 1 for Vehicles.

The new case needs the same setup as the existing one: the pictures, the copied `Classifiers` folder, the parameters, the scratch working folder and the captured output. Copying all of that into a second test would leave two setups that can drift apart. I turn the existing setup into `collectPictures`, which takes the scratch folder and a set of concepts and returns what `orlix_collect` returned. Each test keeps its own `StageState` and `ScratchFolder`, so the process-wide stage state is still reset around each run.

The tests should speak in concepts, but `setNames` wants whole model names such as `Classifiers/...` without the extension. I could assume that a file's stem is its concept and filter on it, but nothing in these lines promises that. Opening each model with `ModelMgr` and reading its first label is more reliable, because the label is what ends up in the index. `shippedModelNames` builds that map from concept to name.

That helper works from inside the resource folder and iterates over the relative path `Classifiers`. Each path found there already starts with `Classifiers/`, so dropping the extension gives the same text that the present code assembles through `lexically_relative`. `WorkingDirectory` puts the previous folder back when the helper returns, before `collectPictures` enters the scratch one.

Keying by label could quietly weaken the full-selection test. Today every `.bmf` file is selected, so an extra file would change the evaluated count in the log. With a map, two models with the same label would collapse into one entry, and a model for an unknown concept would simply not be picked. I therefore expect each `emplace` to insert, and `collectPictures` expects the map to have as many entries as `kConcepts`. Either kind of stray file still fails the test.

A model without any label needs care as well, because `tupleAt(0)` has nothing to give for it. `ASSERT_` macros cannot be used in a function that returns a value, so the helper records a failure with the model's name and moves on. If a requested concept is then missing, `shipped.at` throws, and GoogleTest reports that as a failure of the running test.

The order of the names does change. The present loop hands them over in directory order, while the new one follows the sorted set of concepts. No check in this test looks at the order, and directory iteration has no fixed order anyway, so nothing can have relied on it.

The threshold stays at -1000.0f for both runs, and this matters for the new case. Because every score passes, a concept missing from the index cannot be explained by low scores on synthetic colour bands. It has to come from the model not being selected. The comment there says that every concept's label reaches the index, which is no longer true for a partial selection, so I reword it to speak of the selected concepts.

Reading the index becomes `indexedConcepts`, because both tests need it. It keeps the rule of the present loop: a label starting with `Classifiers@` counts, and the text after the `@` is the concept. `Classifiers@Vehicles` gives `Vehicles`, and a label with another prefix is ignored.

The index alone is not enough for the concepts left out. A stage could run every model and only filter the labels at the end, which would waste the work and still leave score tables behind. So for each concept not chosen I also check that its file under `labeltables/Classifiers/all/` does not exist. For the two chosen ones I repeat the existing demands: six rows, each with a finite score.

I choose Photographs and Vehicles instead of a single model so that the case also shows several names being honoured together. The collection options expand the taxonomy by default, so parent categories probably appear in the index as well. For that reason I compare only the five shipped concepts and do not demand that the index holds exactly two. I take it that neither chosen concept sits below one of the other three in the category taxonomy, which still has to be checked against the shipped table.

I leave the evaluated-count message out of the new test. The wording for five is pinned by the existing test, and the count for a partial selection would only repeat what the score tables prove more directly. The full-selection test keeps its log checks, its index checks and its score checks, and it still expects six files. The only new include is `<map>`, and the comment at the top of the file now says that labels are filed for the selected concepts alone.

@@ -1,13 +1,14 @@
 // The concept classifiers the resource folder ships (resources/Classifiers):
 // they load the way the classifier stage loads them, need only descriptors
 // the shipped feature selection computes, and a collection with them
-// selected files concept labels.
+// selected files concept labels, of the shipped concepts only the selected.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -96,9 +97,27 @@
   }
 }
 
-TEST(ShippedClassifiers, CollectionWithThemSelectedWritesConceptLabels) {
-  test::StageState state;
-  ScratchFolder dir;
+// The whole name of each shipped model ("Classifiers/..." without the
+// extension) by the concept it labels.
+std::map<std::string, std::string> shippedModelNames() {
+  test::WorkingDirectory here(kResources.string());
+  std::map<std::string, std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator("Classifiers")) {
+    if (entry.path().extension() != ".bmf") continue;
+    const std::string name = fs::path(entry.path()).replace_extension().string();
+    ModelMgr model(entry.path().c_str(), 3);
+    if (model.labels().length() < 1) {
+      ADD_FAILURE() << name << " has no label";
+      continue;
+    }
+    EXPECT_TRUE(names.emplace(model.labels().tupleAt(0)->label(), name).second) << name;
+  }
+  return names;
+}
+
+// Collects six pictures into dir / "cat" with the models of these concepts
+// selected; what orlix_collect returned.
+int collectPictures(const ScratchFolder& dir, const std::set<std::string>& selected) {
   fs::create_directories(dir / "pics");
   fs::create_directories(dir / "work");
   for (int i = 0; i < 6; ++i) writePicture(dir / ("pics/p" + std::to_string(i) + ".ppm"), i + 1);
@@ -108,35 +127,43 @@
   test::prepareParms(parms, dir / "pics", dir / "cat", extensions);
   parms.classifiers.enabled = 1;
   // Each model by its whole name, as the dialog names the checked ones.
-  std::vector<std::string> every;
-  for (const auto& entry : fs::recursive_directory_iterator(kResources / "Classifiers")) {
-    if (entry.path().extension() != ".bmf") continue;
-    every.push_back((fs::path("Classifiers") / entry.path().lexically_relative(kResources / "Classifiers"))
-                        .replace_extension()
-                        .string());
-  }
-  parms.classifiers.setNames(every);
-  // Every score passes, so every concept's label reaches the index.
+  const std::map<std::string, std::string> shipped = shippedModelNames();
+  EXPECT_EQ(shipped.size(), kConcepts.size());
+  std::vector<std::string> names;
+  for (const std::string& concept_label : selected) names.push_back(shipped.at(concept_label));
+  parms.classifiers.setNames(names);
+  // Every score passes, so every selected concept's label reaches the index.
   parms.classifiers.param = -1000.0f;
   parms.options.numThreads = 2;
   test::setText(parms.options.storeLocation, dir / "store");
-  {
-    test::WorkingDirectory here(dir / "work");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(orlix_collect(parms), 6);
-    testing::internal::GetCapturedStdout();
-  }
-  const std::string log = test::readFile(dir / "cat/log.txt");
-  EXPECT_EQ(log.find("SKIPPED"), std::string::npos) << log;
-  EXPECT_NE(log.find("Done. Evaluated 5 classifiers.\n"), std::string::npos) << log;
-
-  const std::string db = dir / "cat/cgi-bin/db/";
+  test::WorkingDirectory here(dir / "work");
+  testing::internal::CaptureStdout();
+  const int collected = orlix_collect(parms);
+  testing::internal::GetCapturedStdout();
+  return collected;
+}
+
+// The concepts in the label index below the catalog's database folder.
+std::set<std::string> indexedConcepts(const std::string& db) {
   const LabelTable index = test::readLabels(db + "labels/labellist.tdb");
   std::set<std::string> concepts;
   for (int i = 0; i < index.length(); ++i) {
     const std::string label = index.tupleAt(i)->label();
     if (label.rfind("Classifiers@", 0) == 0) concepts.insert(label.substr(label.find('@') + 1));
   }
+  return concepts;
+}
+
+TEST(ShippedClassifiers, CollectionWithThemSelectedWritesConceptLabels) {
+  test::StageState state;
+  ScratchFolder dir;
+  EXPECT_EQ(collectPictures(dir, kConcepts), 6);
+  const std::string log = test::readFile(dir / "cat/log.txt");
+  EXPECT_EQ(log.find("SKIPPED"), std::string::npos) << log;
+  EXPECT_NE(log.find("Done. Evaluated 5 classifiers.\n"), std::string::npos) << log;
+
+  const std::string db = dir / "cat/cgi-bin/db/";
+  const std::set<std::string> concepts = indexedConcepts(db);
   for (const std::string& concept_label : kConcepts) EXPECT_EQ(concepts.count(concept_label), 1u) << concept_label;
   // Each model scored every picture with a finite score.
   for (const std::string& concept_label : kConcepts) {
@@ -146,5 +173,28 @@
   }
 }
 
+TEST(ShippedClassifiers, CollectionWithSomeSelectedLeavesTheOtherConceptsOut) {
+  test::StageState state;
+  ScratchFolder dir;
+  const std::set<std::string> chosen = {"Photographs", "Vehicles"};
+  EXPECT_EQ(collectPictures(dir, chosen), 6);
+
+  const std::string db = dir / "cat/cgi-bin/db/";
+  const std::set<std::string> concepts = indexedConcepts(db);
+  for (const std::string& concept_label : kConcepts) {
+    SCOPED_TRACE(concept_label);
+    const std::string scores = db + "labeltables/Classifiers/all/" + concept_label + ".tdb";
+    EXPECT_EQ(concepts.count(concept_label), chosen.count(concept_label));
+    if (chosen.count(concept_label) == 0) {
+      // A model that was not selected does not run: it leaves no scores.
+      EXPECT_FALSE(fs::exists(scores));
+      continue;
+    }
+    const LabelTable all = test::readLabels(scores);
+    ASSERT_EQ(all.length(), 6);
+    for (int i = 0; i < all.length(); ++i) EXPECT_TRUE(std::isfinite(all.tupleAt(i)->score));
+  }
+}
+
 }  // namespace
 }  // namespace orlix
